Every crash this test add-in can provoke comes after its writers are released, so no test can stop the workbench while an edit is still open. That is a state a faulty add-in could well leave behind, and recovery should be testable against it. Setting KESTREL_TEST_CRASH to "unfinished" should make the add-in's command complete one write, begin another and die by a bad access before that second edit is complete. The existing values must behave as they do now. Running the crash command with the variable unset should also be well defined: it should write once and die by the same bad access.

The add-in exists to put the workbench into a known state and then kill it, so that recovery can be examined afterwards. Its value lies in which states it can reach. At present Type obtains a file name, a module, an editor and a writer as local guards, calls CopyTo(0) and Insert, and returns. The guards release their objects on that return, and the host interface says that an edit is complete when its writer is released. CrashCommand calls Crash only after Type has returned, so each crash finds only completed edits.

The missing state is a crash with the writer still held, where text has been inserted but the edit has not been closed. The host may keep such text apart from the buffer until release, or it may apply it at once, and recovery has to cope either way. A fault inside an add-in's own edit is a realistic way for a process to die, so I want the add-in to produce it on demand.

The value "unfinished" does not give this today, although it does not fail visibly either. With it set, the present code types "{typed before}", triggers CrashTestItem, types "{written by the command}" and enters Crash. The comparison with "abort" is false, so the process writes to address 8. Both edits are complete by then, which makes the run identical to "segv".

With the new code the same value starts in the same way: "{typed before}" and "{written by the command}" are each inserted at position 0 and completed. Then CrashCommand begins another edit, moves to position 0, inserts "{never finished}" and calls Crash while the writer is still alive. The first two texts therefore belong to completed edits, and the third belongs to an open one. The distinct wording lets a test tell from the recovered text which edits survived.

To hold the writer open, the guards have to outlive the insertion. I move them into a small class, Edit, whose constructor obtains the objects and calls CopyTo(0), and whose Insert passes text on to the writer. Type becomes an Edit and one Insert, so an ordinary write still completes when Type returns. The alternative is a flag on Type that makes it crash before returning, but then a function that writes text would also decide how the process dies. I prefer to have the crash readable in CrashCommand, next to the other sequences.

The order of the members in Edit matters. Members are initialised in declaration order and destroyed in reverse, so file_, module_, editor_ and writer_ are obtained in the same order as the present locals, and the writer is still released first. HostRef and HostString cannot be copied, so an Edit cannot be copied by accident and release its objects twice.

The case without a module needs care, because Type returns early there today. A constructor cannot skip its later members, so editor_ and writer_ become null when module_ is null, and both the constructor body and Insert test module_ before they use the writer. I test module_ rather than each pointer in turn on purpose. If a module exists but yields no editor or writer, the present code dereferences a null pointer, and a test add-in should keep failing loudly there instead of quietly typing nothing.

Adding another value also makes the handling of the variable worth gathering. The string is compared in Crash, in CrashCommand and twice in the timer's lambda, and only the lambda checks for null first. I put the reading into ReadMode, which returns a TestMode, and the rest of the code compares enumerators. The spelling of each special value then stands in one place.

The fallback has to stay as it is. Today any set value other than "abort", "second" and "save" ends in the bad access, and that includes an empty string. ReadMode therefore returns Segv for whatever it does not recognise and NotSet only when getenv returns null. Rejecting unknown values might catch a misspelling, but it would change what a present setting does, and the new state does not require it.

Apart from "unfinished", the unset variable is the one case where the crash command itself behaves differently. When CrashCommand runs without KESTREL_TEST_CRASH, it types its text and then constructs a std::string_view from a null pointer, which is undefined behaviour. It probably dies at that point, but inside a library function that the sanitizers may well intercept. With ReadMode the result is NotSet, which matches neither Second, Unfinished nor Abort, so the command writes once and reaches the deliberate bad access. The timer still triggers no command when the variable is unset.

The unfinished case calls Crash inside its own block, since the Edit has to be in scope at that moment. The later call at the end of CrashCommand serves the other modes. ReadMode returns Unfinished rather than Abort here, so Crash takes the bad access, as the comment at the top of the source should say. I see no need for an abort variant, because the open writer is what distinguishes this state, and the signal is already varied by "segv" and "abort".

A test for the new value should first pin down that the process dies by SIGSEGV, and then that the recovered text contains "{typed before}" and "{written by the command}". What it should expect of "{never finished}" still has to be checked against the host's writer, because that depends on whether inserted text reaches the buffer before release. The runs with "segv", "abort", "second" and "save" should need no new expectations, since their writes and triggers keep their order.

@@ -3,7 +3,9 @@
 // KESTREL_TEST_CRASH set to "segv" or "abort", it then runs a command of its
 // own that writes again and crashes in that way. With "second", it runs a
 // command that writes, and once that is in the recovery copy on disk, one
-// that writes three times and crashes. With "save", it replaces
+// that writes three times and crashes. With "unfinished", it runs a command
+// that writes, then begins another edit and crashes by a bad access before
+// that edit is complete. With "save", it replaces
 // the whole text by what it types, saves it and ends the workbench (a test
 // stops the process somewhere in that save).
 #include "HostRef.h"
@@ -23,22 +25,60 @@
 
 TIToolServices* services = nullptr;
 
+enum class TestMode { NotSet, Segv, Abort, Second, Unfinished, Save };
+
+// What KESTREL_TEST_CRASH asks for; a value without a meaning of its own
+// counts as "segv".
+TestMode ReadMode() {
+    const char* value = std::getenv("KESTREL_TEST_CRASH");
+    if (value == nullptr) {
+        return TestMode::NotSet;
+    }
+    const std::string_view name(value);
+    return name == "abort"        ? TestMode::Abort
+           : name == "second"     ? TestMode::Second
+           : name == "unfinished" ? TestMode::Unfinished
+           : name == "save"       ? TestMode::Save
+                                  : TestMode::Segv;
+}
+
+// An edit at the start of the current file; it is complete once this goes
+// out of scope. Does nothing when the file has no module.
+class Edit {
+public:
+    Edit()
+        : file_(services->GetCurrentFile()),
+          module_(services->GetModuleInterface(file_.Str().c_str())),
+          editor_(module_ ? module_->GetEditorInterface() : nullptr),
+          writer_(module_ ? editor_->CreateWriter() : nullptr) {
+        if (module_) {
+            writer_->CopyTo(0);
+        }
+    }
+
+    void Insert(const char* text) {
+        if (module_) {
+            writer_->Insert(text);
+        }
+    }
+
+private:
+    // In the order they are obtained, so that the writer is released first.
+    HostString file_;
+    HostRef<TIModuleInterface> module_;
+    HostRef<TIEditorInterface> editor_;
+    HostRef<TIEditWriter> writer_;
+};
+
 void Type(const char* text) {
-    HostString file(services->GetCurrentFile());
-    HostRef<TIModuleInterface> module(services->GetModuleInterface(file.Str().c_str()));
-    if (!module) {
-        return;
-    }
-    HostRef<TIEditorInterface> editor(module->GetEditorInterface());
-    HostRef<TIEditWriter> writer(editor->CreateWriter());
-    writer->CopyTo(0);
-    writer->Insert(text);
+    Edit edit;
+    edit.Insert(text);
 }
 
 // A real bad access, kept out of the sanitizers' sight so that the signal
 // itself arrives.
 __attribute__((no_sanitize("address", "undefined"))) void Crash() {
-    if (std::string_view(std::getenv("KESTREL_TEST_CRASH")) == "abort") {
+    if (ReadMode() == TestMode::Abort) {
         std::abort();
     }
     volatile uintptr_t nowhere = 8;
@@ -56,10 +96,16 @@
 }
 
 void CrashCommand(void* /*data*/, TIMenuItemIntf* /*sender*/) {
+    const TestMode mode = ReadMode();
     Type("{written by the command}");
-    if (std::string_view(std::getenv("KESTREL_TEST_CRASH")) == "second") {
+    if (mode == TestMode::Second) {
         Type("{again}");
         Type("{once more}");
+    } else if (mode == TestMode::Unfinished) {
+        // Crashes here, while the edit still holds its writer.
+        Edit edit;
+        edit.Insert("{never finished}");
+        Crash();
     }
     Crash();
 }
@@ -85,8 +131,8 @@
         parent->InsertItem(search->GetIndex() + 1, "Write", "WriteTestItem", "", 0, 0, 0,
                            mfEnabled | mfVisible, {&WriteCommand, nullptr}));
     QTimer::singleShot(0, qApp, [] {
-        const char* crash = std::getenv("KESTREL_TEST_CRASH");
-        const bool save = crash != nullptr && std::string_view(crash) == "save";
+        const TestMode mode = ReadMode();
+        const bool save = mode == TestMode::Save;
         if (save) {
             Trigger("EditSelectAllItem");
             Trigger("EditCutItem");
@@ -95,11 +141,11 @@
         if (save) {
             Trigger("FileSaveItem");
             QApplication::quit();
-        } else if (crash != nullptr && std::string_view(crash) == "second") {
+        } else if (mode == TestMode::Second) {
             // The second command runs once the first one's copy is on disk.
             Trigger("WriteTestItem");
             QTimer::singleShot(3000, qApp, [] { Trigger("CrashTestItem"); });
-        } else if (crash != nullptr) {
+        } else if (mode != TestMode::NotSet) {
             Trigger("CrashTestItem");
         }
     });
